The 8-4-4-4-12 layout of an identifier is described twice in the conversions: once as a long format string in `GuidToString`, and once as a set of insert positions in `OVLUuidToString`. The hexadecimal digits themselves are also produced in several unrelated ways, one of which calls the formatting library separately for each byte. Give the layout and the hexadecimal digits a single definition that `GuidToString`, `OVLUuidToString`, `OVLMD5SeedToString` and `OVLLongLongToHexString` share, so that the identifier texts cannot drift apart. Every text these functions return today must stay exactly the same, including the results for null pointers, zero and negative numbers.

Four functions here produce hexadecimal text, and they do it in three ways. `GuidToString` has one format string with eleven placeholders, `OVLUuidToString` and `OVLMD5SeedToString` go through `Hexadecimal`, and `OVLLongLongToHexString` uses `{:X}`. None of them is wrong today. The weakness is that the same knowledge is held in more than one form.

The identifier layout is the clearest case. In `GuidToString`, the groups 8-4-4-4-12 follow from the placement of hyphens between the placeholders. In `OVLUuidToString`, they follow from the positions 8, 13, 18 and 23, which are only correct because each insert shifts the later text by one. Someone who reads one function has no hint that the other has to agree with it, and nothing in the code ties the two together.

`Hexadecimal` is also roundabout for its job. It calls `fmt::format` once for each byte, gets a two-character string back each time, and appends that to a text for which no room was reserved. For a 16-byte uuid, that is sixteen format calls, followed by four inserts that each move the tail of the string. I do not claim that this is a measurable cost in the worker. It is simply more machinery than two table lookups per byte need.

I therefore want one function that writes hex digits and one table that describes the groups. `AppendHex` takes a value, a digit count and an alphabet, and appends the digits with the most significant first. `AppendHexBytes` applies it to a run of bytes with two lower-case digits each. `IdentifierToString` walks over `kIdentifierGroups`, which holds the byte counts 4, 2, 2, 2 and 6, and puts a hyphen before every group but the first. A `static_assert` checks that the groups add up to 16 bytes, so a table with any other sum does not compile.

A smaller step would be to let `GuidToString` build 16 bytes and call `OVLUuidToString`. That would unify the layout, but it would make the `rq` helper depend on a service in `KWOVL_UTILITY`, and the insert positions would stay as the only description of the groups. The opposite, a format string with sixteen placeholders for the uuid as well, would keep two long strings that have to match. Placing the helpers in an unnamed namespace inside `rq` avoids both, because `KWOVL_UTILITY` already calls functions of `rq` for its text conversions.

The delicate part of `GuidToString` is byte order. `data1`, `data2` and `data3` are numbers, and the format string prints them as numbers, so their memory layout never matters. Copying the struct into a byte array would reverse those fields on a little-endian machine. I combine the three into one 64-bit value instead, with `data1` shifted by 32 and `data2` by 16, and take the bytes out by shifting, starting at bit 56. This yields the order of the text on every machine. The eight bytes of `data4` are already in text order and are copied behind them.

Take a `Guid` with `data1` 0x1A2B, `data2` 0x3C, `data3` 0x4D5E and `data4` holding 01 to 08. The present format string pads the numbers to 8, 4 and 4 digits and gives "00001a2b-003c-4d5e-0102-030405060708". With the new lines the combined value is 0x00001A2B003C4D5E, its bytes are 00 00 1a 2b 00 3c 4d 5e, and the grouped text is the same. The zero padding now comes from the fact that every byte always takes two digits, not from a width in a format string.

For `OVLUuidToString`, take the bytes 00 to 0f. Today `Hexadecimal` first gives "000102030405060708090a0b0c0d0e0f", and the four inserts turn it into "00010203-0405-0607-0809-0a0b0c0d0e0f". The new function appends the four bytes of the first group, then a hyphen and two bytes, and so on, and arrives at the same 36 characters without moving any of them. The reserved size is two digits for each of the 16 bytes plus one hyphen less than there are groups, which is also 36.

`OVLLongLongToHexString` differs in two respects: its digits are upper case, and it has no leading zeros. The alphabet is a parameter for the first reason. For the second, I compute the digit count from `std::bit_width`, rounded up to whole groups of four bits. The value 0xABCDEF has a width of 24 and so gets six digits, while -1 becomes a 64-bit value with all bits set and gets sixteen. Zero is the edge case, because its width is 0 and it would give an empty text. The count is therefore never allowed to fall below one, and "0" stays "0".

The largest digit count that reaches `AppendHex` is sixteen, where the first shift is 60 bits. That is within the range of a 64-bit shift, and the comment on the function states the limit. Indexing the alphabet is safe as well, because the value is masked to four bits before the lookup. Neither step consults a locale, so the texts remain independent of it.

The null checks keep their results: all three pointer functions still return an empty string. Callers should not notice anything. The engine messages pass the data of a command's uuid, and the task results pass the data of a digest, both as plain pointers, and the signatures they use do not change. `fmt` stays included, since the decimal conversion in this file still uses it, and I see no reason to touch that function for a change about hexadecimal text. The new standard headers are those for arrays, bit operations, fixed-width integers, numeric algorithms and the two string types.

The existing tests already pin the digest text "000102030a0b0c0dfffe102030405060", the null uuid, and the hex texts for 0, 0xABCDEF and -1, so they should hold unmodified. What I would add is a uuid with sixteen different bytes, compared with its whole text, and a `Guid` whose three numbers have small values, so that padding and byte order are both checked. A comparison of `GuidToString` with `OVLUuidToString` for the same identifier would state the actual purpose. For the integer, 15 and 16 are useful, because the digit count changes from one to two between them.

@@ -2,25 +2,77 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "util/utility.h"
 #include "util/worker_util.h"
 
 namespace rq {
+namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The text of an identifier shows its 16 bytes in groups of 8-4-4-4-12 digits. The table holds the
+// bytes of each group, and every byte takes two digits.
+constexpr std::size_t kIdentifierBytes = 16;
+constexpr std::array<std::size_t, 5> kIdentifierGroups = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kIdentifierGroups.begin(), kIdentifierGroups.end(), std::size_t{0}) ==
+              kIdentifierBytes);
+using IdentifierBytes = std::span<const std::uint8_t, kIdentifierBytes>;
+
+// Appends the lowest `digits` hex digits of the value, the most significant first. A 64-bit value
+// has 16 of them, so `digits` must not be larger.
+void AppendHex(std::string& text, std::uint64_t value, std::size_t digits, std::string_view alphabet) {
+    while (digits > 0) {
+        --digits;
+        text += alphabet[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+void AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) AppendHex(text, byte, 2, kLowerDigits);
+}
+
+// Expects the bytes in the order of the text.
+std::string IdentifierToString(IdentifierBytes bytes) {
+    std::string text;
+    text.reserve(2 * kIdentifierBytes + kIdentifierGroups.size() - 1);
+    std::size_t start = 0;
+    for (const std::size_t count : kIdentifierGroups) {
+        if (start > 0) text += '-';
+        AppendHexBytes(text, bytes.subspan(start, count));
+        start += count;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The three leading fields are printed as 8, 4 and 4 lowercase hex digits, padded with zeros.
 // data4 is split into two bytes and then six, which gives the 8-4-4-4-12 layout. A null pointer
 // gives an empty string.
 std::string GuidToString(const platform::Guid* guid) {
     if (guid == nullptr) return {};
-    const auto& d = guid->data4;
-    return fmt::format("{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", guid->data1,
-                       guid->data2, guid->data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    // The three numbers fill the first eight bytes, most significant byte first on every machine.
+    const std::uint64_t head = (std::uint64_t{guid->data1} << 32) | (std::uint64_t{guid->data2} << 16) |
+                               std::uint64_t{guid->data3};
+    std::array<std::uint8_t, kIdentifierBytes> bytes{};
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
+    }
+    std::copy(guid->data4.begin(), guid->data4.end(), bytes.data() + sizeof(head));
+    return IdentifierToString(bytes);
 }
 
 // Converts to UTF-8 and keeps at most 2 x length bytes of it, cut by CutUtf8. The test below shows
@@ -43,12 +95,6 @@
 
 namespace KWOVL_UTILITY {
 namespace {
-
-std::string Hexadecimal(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
-    return text;
-}
 
 // Matches space, tab, newline, vertical tab, form feed and carriage return. This is the same set
 // isspace gives in the classic locale, but here no locale is consulted.
@@ -96,20 +142,26 @@
 std::string OVLLongLongToHexString(std::int64_t value) {
     // The cast prints negative numbers as their 64-bit two's complement, so -1 gives sixteen F
     // digits. Output is uppercase with no leading zeros.
-    return fmt::format("{:X}", static_cast<std::uint64_t>(value));
+    const auto bits = static_cast<std::uint64_t>(value);
+    // One digit shows four bits. Zero has a bit width of 0 and still needs one digit.
+    const auto width = static_cast<std::size_t>(std::bit_width(bits));
+    std::string text;
+    rq::AppendHex(text, bits, std::max<std::size_t>(1, (width + 3) / 4), rq::kUpperDigits);
+    return text;
 }
 
 std::string OVLUuidToString(const std::uint8_t* uuid) {
     if (uuid == nullptr) return {};
-    std::string text = Hexadecimal({uuid, 16});
-    // Each insert shifts the later text by one. Positions 8, 13, 18 and 23 therefore split the 32
-    // hex digits into groups of 8-4-4-4-12.
-    for (const std::size_t position : {8, 13, 18, 23}) text.insert(position, 1, '-');
+    return rq::IdentifierToString(rq::IdentifierBytes{uuid, rq::kIdentifierBytes});
+}
+
+std::string OVLMD5SeedToString(const std::uint8_t* digest) {
+    if (digest == nullptr) return {};
+    constexpr std::size_t kDigestBytes = 16;
+    std::string text;
+    text.reserve(2 * kDigestBytes);
+    rq::AppendHexBytes(text, {digest, kDigestBytes});
     return text;
 }
 
-std::string OVLMD5SeedToString(const std::uint8_t* digest) {
-    return digest == nullptr ? std::string() : Hexadecimal({digest, 16});
-}
-
 }  // namespace KWOVL_UTILITY
